writeFixtureZip() can answer true for an archive that is not what the test asked for. If compressing the data of an entry with a declared size fails, the entry is still closed with that size and checksum but holds no data, and the call succeeds. When the call does answer false, the archive written so far stays at the path, where a test that carries on can still open it. A failed compression should make the call answer false, and a failed write should leave no file behind. Archives that are written successfully must stay as they are.

The fixture writer is only useful if its bool can be trusted. A test that checks how a reader refuses a hostile archive has to know that the archive really has the hostile shape, otherwise the reader may refuse it for another reason and the test passes by accident. There are two weak spots: one failure that never reaches the return value, and one that does but leaves its remains on disk.

The first spot is the handling of payload in the loop. rawDeflate() ends with a check of status and returns an empty QByteArray when that is not Z_STREAM_END. The loop then tests ok && !payload.isEmpty() before writing, which treats an empty payload as "nothing to write". That is right for an ordinary entry without data, but for a raw entry it also swallows the failure. ok stays true, and the code goes on to zipCloseFileInZipRaw64() as if the data were there.

Take an entry with 1000 bytes of data and a declaredSize of 10. If deflate() ends with anything but Z_STREAM_END, payload is empty, the write is skipped, and the entry is closed with size 10 and the checksum of 1000 bytes that are not in the archive. If the closing calls succeed, the answer is true. With the new code the same failure makes writeContent() return false before any close, and writeFixtureZip() answers false. When deflating succeeds, the same bytes, size and checksum go to minizip as today.

An empty result is a safe sign of failure for raw deflate, because a finished stream always contains at least an end-of-block code. Even a raw entry with empty data therefore yields a payload that is not empty. I considered returning a std::optional from rawDeflate(), but it would express a distinction that the empty array already makes, so I state the rule in the function's comment instead. The check belongs in the raw path only, since an ordinary entry may be empty and must still succeed.

That difference is why I split the content step out of the loop. At present one payload variable serves both kinds of entry, and the shared emptiness test is exactly what hides the error. In writeContent() the ordinary entry takes a short path of its own: write the bytes, then zipCloseFileInZip(). The raw entry deflates, checks, writes, computes the checksum and closes raw. A small writeBytes() keeps the rule that zero bytes need no call to zipWriteInFileInZip(). Adding one more condition to the chain of ok tests would also work, but the two meanings of "empty" would stay tangled.

The second spot is the end of the function. zipClose() runs even after a failed entry, which is correct because the handle has to be released. However, closing also finishes the archive, so the entries before the failed one probably form a perfectly readable zip. If the first of two entries is written and the second fails, the call answers false today and a file with the first entry remains at path. With the new code the call still answers false, but the file is deleted.

This matters because not every caller stops at a false answer. The archive tests use ASSERT_TRUE, which ends the test function, but the product tests use EXPECT_TRUE, which records the failure and carries on. Such a test would then read a shortened archive and report further failures that point away from the cause. With no file at the path, the next step fails plainly.

The order at the end is important. The archive has to be closed before QFile::remove(), because some platforms refuse to delete an open file. I therefore keep the result of zipClose() in its own variable and succeed only if both ok and closed are true. A failure of zipClose() itself then also leads to the deletion, which is right because the central directory may be incomplete. I ignore the result of QFile::remove(), as the answer is false either way. The comment at the top of the source should mention the deletion, since it describes what happens on failure.

The existing tests already cover successful writes, so they should pass unchanged. A new test could give a valid first entry and a second one that minizip rejects, then expect false and no file at the path. An entry name longer than 65535 bytes is a likely candidate, but whether the minizip version in use refuses it still has to be checked. A test should also pin down that an ordinary entry with empty data, and one with empty data and a declared size, still give true. The deflate failure itself is hard to provoke from outside, so the explicit check has to speak for itself there.

@@ -2,7 +2,8 @@
  * Writes the entries into a new archive in the order given and stops at the first that fails. An
  * ordinary entry goes to minizip as plain bytes, which it compresses and measures itself. An entry
  * with a declared size is deflated here and closed raw, since the raw close is what takes a size
- * and checksum from the caller.
+ * and checksum from the caller. When an entry or the closing of the archive fails, the unfinished
+ * file is deleted.
  */
 #include "ZipFixture.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Raw deflate (no zlib header), as stored in a zip entry.
+// Raw deflate (no zlib header), as stored in a zip entry. Answers an empty array on failure; a
+// finished stream is never empty, not even for empty data, since it holds an end-of-block code.
 QByteArray rawDeflate(const QByteArray &data)
 {
     z_stream stream{};
@@ -31,6 +33,31 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// Hands the bytes to the open entry. Having none to write counts as success.
+bool writeBytes(zipFile archive, const QByteArray &bytes)
+{
+    return bytes.isEmpty() ||
+           zipWriteInFileInZip(archive, bytes.constData(), static_cast<unsigned>(bytes.size())) ==
+               ZIP_OK;
+}
+
+// Writes the content of the entry that was just opened, then closes that entry.
+bool writeContent(zipFile archive, const ZipFixtureEntry &entry)
+{
+    if (entry.declaredSize < 0)
+        return writeBytes(archive, entry.data) && zipCloseFileInZip(archive) == ZIP_OK;
+
+    const QByteArray deflated = rawDeflate(entry.data);
+    if (deflated.isEmpty() || !writeBytes(archive, deflated))
+        return false;
+    // The checksum covers all of the inflated data, so with 1000 bytes and a declared size of 10
+    // only the size is wrong.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
+                            static_cast<uInt>(entry.data.size()));
+    return zipCloseFileInZipRaw64(archive, static_cast<ZPOS64_T>(entry.declaredSize), crc) ==
+           ZIP_OK;
 }
 
 } // namespace
@@ -64,23 +91,16 @@
                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy,
                                      0, 0) == ZIP_OK;
-        const QByteArray payload = raw ? rawDeflate(entry.data) : entry.data;
-        if (ok && !payload.isEmpty())
-            ok = zipWriteInFileInZip(archive, payload.constData(),
-                                     static_cast<unsigned>(payload.size())) == ZIP_OK;
-        if (ok && raw) {
-            // The checksum covers all of the inflated data, so with 1000 bytes and a declared size
-            // of 10 only the size is wrong.
-            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
-                                    static_cast<uInt>(entry.data.size()));
-            ok = zipCloseFileInZipRaw64(archive, static_cast<ZPOS64_T>(entry.declaredSize), crc) ==
-                 ZIP_OK;
-        } else if (ok) {
-            ok = zipCloseFileInZip(archive) == ZIP_OK;
-        }
+        ok = ok && writeContent(archive, entry);
         if (!ok)
             break;
     }
-    // zipClose() stands first so that the archive is closed even after an entry has failed.
-    return zipClose(archive, nullptr) == ZIP_OK && ok;
+    // The archive is closed even after an entry has failed, and always before the file is deleted.
+    const bool closed = zipClose(archive, nullptr) == ZIP_OK;
+    if (ok && closed)
+        return true;
+    // The entries written so far could still be readable, and a test that goes on must not find
+    // them.
+    QFile::remove(path);
+    return false;
 }
